No test develops a system while two conditions each reject columns that the other accepts, so a development that applied just one of them would pass. The menu test of "Punti su sestine" also compares only the number of conditioned columns, so wrong columns in the right quantity would go unnoticed. We want a road through the main window where "Somma" and "Punti su sestine" are on together, then each alone, switched from the menu, with the resulting columns checked exactly. The existing menu test should check its columns just as strictly. The program itself does not change.

somiglianzaDalMenu takes the numbers of the two most recent draws as the forecast, switches on "Punti su sestine" over the last draw with at most two numbers in common, and develops. It then switches the condition off and on again from the menu and develops each time. After each run it compares s.NumCondizionate with a count. The Esito that sviluppa returns is stored in e, but nothing reads it.

A count is a weak check for a filter. Take a last draw of 5, 12, 23, 34, 56, 78. The column 5 12 30 40 50 60 shares two numbers with it and must stay, while 5 12 23 40 50 60 shares three and must go. If a development kept the second and dropped the first, the total would be the same and the present comparison would pass. Comparing the columns themselves makes that run fail.

The second gap is that this test has a single condition in play. What a player usually relies on is the combination: a column survives when it passes every condition that is on. If one condition hid another, or a menu item disturbed its neighbour, a test with one condition could not tell. I choose "Somma" as the partner, because its expected result is already computed independently by colonneConSomma.

The new test, dueCondizioniInsieme, needs the same forecast as somiglianzaDalMenu, so both need the last draws. The present body opens its own connection and runs a SELECT on sestine, and presenzeRecenti holds almost the same query with a LIMIT parameter. A third copy would be the wrong way to grow. I therefore make the reading a function, ultimeEstrazioni, which returns the draws with the last one first, and let presenzeRecenti count over its result. For each number the counts stay the same, because the query, its order and its limit are the same.

One detail of that move deserves care. The present block in somiglianzaDalMenu has a QVERIFY on db.open() and another on the query, which cannot stand in a function that returns a value. ultimeEstrazioni returns an empty vector when either step fails, and both tests compare the size with 2 straight afterwards. A database that cannot be read therefore still fails the test before any box is clicked. The connection object stays in an inner block, so it is gone before removeDatabase runs.

The expected columns come from colonneConPunti, which keeps the columns with at most a given number of hits in a draw and leaves their order alone. It relies on comuni, which counts the shared numbers of two columns. The present lambda searches the last draw for each number of the column, and for columns of distinct numbers the two counts are equal. So the expected set in somiglianzaDalMenu has the same size as today, and it now also says which columns they are.

The sum limits are the delicate choice. The forecast comes from the archive, so fixed limits could accept everything or nothing when the shipped draws change. sommeCentrali derives them from the forecast instead: it sorts the sums of all its columns and takes the values one quarter and three quarters of the way along. With twelve distinct numbers there are 924 columns, so it reads positions 231 and 693 of the sorted sums. If the two draws share numbers, the list is shorter and the positions shrink with it.

Limits derived like this do not prove that the test is meaningful, so it says so itself. conEntrambe must not be empty, and it must be smaller than both conPunti and conSomma. That means "Somma" rejects some column that "Punti su sestine" accepts, and the other way round. Two draws lying at opposite ends of the range could in theory break this, but then the failure would name the precondition instead of letting an idle test pass.

I considered switching both conditions on in one visit to the editor. Two visits are better here. The first does exactly what somiglianzaDalMenu does, and the second adds the sum limits. The menu marks are checked after each visit, so the test also pins down that opening the editor again keeps the condition set before. The steps for "Punti su sestine" move into accendiPunti, which both tests call with 2 as the maximum.

After the first development the test uses only the menu. Switching item 6 off must leave "Punti su sestine" alone and give conPunti. Switching 6 on and 13 off must give conSomma, which also shows that the limits typed in the editor survive the trip through the menu. Switching 13 on again must bring back conEntrambe. The handler of item 6 probably works like that of item 13, whose round trip somiglianzaDalMenu already exercises.

Each of those steps ends in the same comparison, so it becomes one member, sviluppaEVerifica. It presses "SVILUPPO" through sviluppa, requires the outcome box to have appeared, and compares its conditioned figure with the expected size. It then compares NumCondizionate and the columns in Condizionate with the expected vector. The figure goes through FormatoMigliaia, so the helper stays right above 999, where the box writes a separator.

The comparison depends on order as well as content. colonneConSomma produces columns in lexicographic order of an ascending forecast, and colonneConPunti preserves it. numeriDi goes through a std::set, so the forecast it returns is ascending and free of repeats, as the present insieme does. The program should store its columns in that same order, since the test of the sum alone already compares them in this way.

A failed check inside sviluppaEVerifica or accendiPunti leaves only the helper, not the calling test. The test is still marked as failed, and the helpers already in this class, such as editore, behave in the same way. I accept that in exchange for the shared code. Both tests still end by requiring that no message box was shown, so an unexpected question during a menu switch or a development is also caught.

What has to be pinned down is therefore small: the exact columns with both conditions on, with each one alone, and with both on again, and the menu marks at each of those states. somiglianzaDalMenu keeps its three developments and its marks, and each run now checks the columns too, including the run with the condition off, which must give the whole of tutte. The includes grow by iterator, numeric and utility for std::back_inserter, std::accumulate and std::pair.

@@ -22,7 +22,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/archive/form12.h"
@@ -92,6 +95,29 @@
     return n;
 }
 
+// The columns of `colonne` with at most `massimo` numbers in common with `estrazione`, in the same order.
+std::vector<Sestina> colonneConPunti(const std::vector<Sestina>& colonne, const Sestina& estrazione, int massimo) {
+    std::vector<Sestina> r;
+    std::copy_if(colonne.begin(), colonne.end(), std::back_inserter(r),
+                 [&](const Sestina& col) { return comuni(col, estrazione) <= massimo; });
+    return r;
+}
+
+// The limits of the middle half of the sums of `colonne` (not empty).
+std::pair<int, int> sommeCentrali(const std::vector<Sestina>& colonne) {
+    std::vector<int> somme;
+    for (const Sestina& col : colonne) somme.push_back(std::accumulate(col.begin(), col.end(), 0));
+    std::sort(somme.begin(), somme.end());
+    return {somme[somme.size() / 4], somme[somme.size() * 3 / 4]};
+}
+
+// The numbers of `estrazioni`, each once, in ascending order.
+std::vector<int> numeriDi(const std::vector<Sestina>& estrazioni) {
+    std::set<int> insieme;
+    for (const Sestina& e : estrazioni) insieme.insert(e.begin(), e.end());
+    return std::vector<int>(insieme.begin(), insieme.end());
+}
+
 // The cell text of a column in the grid: three characters a number.
 QString testoRiga(const std::vector<int>& numeri) {
     QString t;
@@ -99,23 +125,35 @@
     return t;
 }
 
-// How many times each number was drawn in the `quante` most recent draws of the database at
-// `percorso` (num1..num6).
-std::array<int, 91> presenzeRecenti(const QString& percorso, int quante) {
-    std::array<int, 91> conta{};
+// The `quante` most recent draws of the database at `percorso` (num1..num6), the last one first;
+// none when they can't be read.
+std::vector<Sestina> ultimeEstrazioni(const QString& percorso, int quante) {
+    std::vector<Sestina> r;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("presenze"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ultime"));
         db.setDatabaseName(percorso);
         if (db.open()) {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("SELECT num1, num2, num3, num4, num5, num6 FROM sestine ORDER BY id DESC LIMIT ?"));
             q.addBindValue(quante);
             if (q.exec())
-                while (q.next())
-                    for (int k = 0; k < 6; ++k) ++conta[static_cast<std::size_t>(q.value(k).toInt())];
+                while (q.next()) {
+                    Sestina s{};
+                    for (int k = 0; k < 6; ++k) s[static_cast<std::size_t>(k)] = q.value(k).toInt();
+                    r.push_back(s);
+                }
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("presenze"));
+    QSqlDatabase::removeDatabase(QStringLiteral("ultime"));
+    return r;
+}
+
+// How many times each number was drawn in the `quante` most recent draws of the database at
+// `percorso`.
+std::array<int, 91> presenzeRecenti(const QString& percorso, int quante) {
+    std::array<int, 91> conta{};
+    for (const Sestina& e : ultimeEstrazioni(percorso, quante))
+        for (int x : e) ++conta[static_cast<std::size_t>(x)];
     return conta;
 }
 
@@ -149,6 +187,7 @@
 
     void stradaDelGiocatore();
     void condizioniEPronostico();
+    void dueCondizioniInsieme();
     void finestraInerteDuranteLoSviluppo();
     void somiglianzaDalMenu();
 
@@ -192,6 +231,25 @@
         campo->selectAll();
         QTest::keyClicks(campo, testo);
         QTest::keyClick(campo, Qt::Key_Return);
+    }
+    // "SVILUPPO": the conditioned columns must be exactly `attese`, in that order.
+    void sviluppaEVerifica(const std::vector<Sestina>& attese) {
+        const Esito e = sviluppa();
+        const Sistema& s = c->sistema();
+        const int quante = static_cast<int>(attese.size());
+        QVERIFY(e.mostrato);
+        QCOMPARE(e.condizionate, QString::fromStdString(FormatoMigliaia(quante)));
+        QCOMPARE(s.NumCondizionate, quante);
+        QVERIFY(sestine(s.Condizionate, s.NumCondizionate) == attese);
+    }
+    // In the editor: "Punti su sestine" on, at most `massimo` numbers in common with the last draw.
+    static void accendiPunti(Form3* f, int massimo) {
+        const auto& u = f->controlli();
+        QTest::mouseClick(u.schede[12], Qt::LeftButton);
+        QCOMPARE(u.schede[12]->text(), QString("Punti su sestine"));
+        scrivi(u.campi.at(Campo::NSestine), QStringLiteral("1"));
+        u.Combo10->setCurrentIndex(massimo);
+        QTest::mouseClick(u.chkAttivo[12], Qt::LeftButton);
     }
     // "CONDIZIONI": the editor opens modal; `azione` works in it, then "Accetta" is pressed.
     void editore(std::function<void(Form3*)> azione) {
@@ -644,6 +702,51 @@
     QCOMPARE(e.condizionate, QString("1.716"));
     QCOMPARE(s.NumCondizionate, 1716);
     QCOMPARE(ui.mostrati.size(), 1);
+}
+
+void TestPercorso::dueCondizioniInsieme() {
+    // "Punti su sestine" and "Somma" on together: a column must pass both. Then each one alone and
+    // both again, switched from the menu.
+    DoppioInterfaccia ui;
+    const std::vector<Sestina> ultime = ultimeEstrazioni(amb->percorsoDb(), 2);
+    QCOMPARE(ultime.size(), std::size_t{2});
+    const std::vector<int> pronostico = numeriDi(ultime);
+    for (int n : pronostico) clicca(n);
+    const std::vector<Sestina> tutte = colonneConSomma(pronostico, 0, 1000);
+    const std::pair<int, int> limiti = sommeCentrali(tutte);
+    const std::vector<Sestina> conPunti = colonneConPunti(tutte, ultime[0], 2);
+    const std::vector<Sestina> conSomma = colonneConSomma(pronostico, limiti.first, limiti.second);
+    const std::vector<Sestina> conEntrambe = colonneConPunti(conSomma, ultime[0], 2);
+    // Each condition rejects columns that the other one accepts.
+    QVERIFY(!conEntrambe.empty());
+    QVERIFY(conEntrambe.size() < conPunti.size() && conEntrambe.size() < conSomma.size());
+
+    editore([](Form3* f) { accendiPunti(f, 2); });
+    QCOMPARE(marcheCondizioni(), QStringList{"Punti su Sestine"});
+    editore([&](Form3* f) {
+        const auto& u = f->controlli();
+        QTest::mouseClick(u.schede[5], Qt::LeftButton);
+        scrivi(u.campi.at(Campo::Somma0), QString::number(limiti.first));
+        scrivi(u.campi.at(Campo::Somma1), QString::number(limiti.second));
+        QTest::mouseClick(u.chkAttivo[5], Qt::LeftButton);
+    });
+    const QStringList entrambe{"Somma", "Punti su Sestine"};
+    QCOMPARE(marcheCondizioni(), entrambe);
+    sviluppaEVerifica(conEntrambe);
+
+    m->vociCondizioni[6]->trigger();
+    QCOMPARE(marcheCondizioni(), QStringList{"Punti su Sestine"});
+    sviluppaEVerifica(conPunti);
+
+    m->vociCondizioni[6]->trigger();
+    m->vociCondizioni[13]->trigger();
+    QCOMPARE(marcheCondizioni(), QStringList{"Somma"});
+    sviluppaEVerifica(conSomma);
+
+    m->vociCondizioni[13]->trigger();
+    QCOMPARE(marcheCondizioni(), entrambe);
+    sviluppaEVerifica(conEntrambe);
+    QCOMPARE(ui.mostrati.size(), 0);
 }
 
 void TestPercorso::finestraInerteDuranteLoSviluppo() {
@@ -700,55 +803,25 @@
     // The numbers of the two most recent draws as the forecast; "Punti su sestine" over the last
     // draw alone with at most two numbers in common, switched off and on again from the menu.
     DoppioInterfaccia ui;
-    Sistema& s = c->sistema();
-    std::vector<std::vector<int>> ultime;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ultime"));
-        db.setDatabaseName(amb->percorsoDb());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT num1, num2, num3, num4, num5, num6 FROM sestine ORDER BY id DESC LIMIT 2")));
-        while (q.next()) {
-            std::vector<int> v;
-            for (int k = 0; k < 6; ++k) v.push_back(q.value(k).toInt());
-            ultime.push_back(v);
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("ultime"));
+    const std::vector<Sestina> ultime = ultimeEstrazioni(amb->percorsoDb(), 2);
     QCOMPARE(ultime.size(), std::size_t{2});
-    std::set<int> insieme(ultime[0].begin(), ultime[0].end());
-    insieme.insert(ultime[1].begin(), ultime[1].end());
-    const std::vector<int> pronostico(insieme.begin(), insieme.end());
+    const std::vector<int> pronostico = numeriDi(ultime);
     for (int n : pronostico) clicca(n);
     const std::vector<Sestina> tutte = colonneConSomma(pronostico, 0, 1000);
-    const int attese = static_cast<int>(std::count_if(tutte.begin(), tutte.end(), [&](const Sestina& col) {
-        return std::count_if(col.begin(), col.end(), [&](int x) {
-                   return std::find(ultime[0].begin(), ultime[0].end(), x) != ultime[0].end();
-               }) <= 2;
-    }));
-    QVERIFY(attese > 0 && attese < static_cast<int>(tutte.size()));
-
-    editore([&](Form3* f) {
-        const auto& u = f->controlli();
-        QTest::mouseClick(u.schede[12], Qt::LeftButton);
-        QCOMPARE(u.schede[12]->text(), QString("Punti su sestine"));
-        scrivi(u.campi.at(Campo::NSestine), QStringLiteral("1"));
-        u.Combo10->setCurrentIndex(2);
-        QTest::mouseClick(u.chkAttivo[12], Qt::LeftButton);
-    });
+    const std::vector<Sestina> attese = colonneConPunti(tutte, ultime[0], 2);
+    QVERIFY(!attese.empty() && attese.size() < tutte.size());
+
+    editore([](Form3* f) { accendiPunti(f, 2); });
     QCOMPARE(marcheCondizioni(), QStringList{"Punti su Sestine"});
-    Esito e = sviluppa();
-    QCOMPARE(s.NumCondizionate, attese);
+    sviluppaEVerifica(attese);
 
     m->vociCondizioni[13]->trigger();
     QCOMPARE(marcheCondizioni(), QStringList{});
-    e = sviluppa();
-    QCOMPARE(s.NumCondizionate, static_cast<int>(tutte.size()));
+    sviluppaEVerifica(tutte);
 
     m->vociCondizioni[13]->trigger();
     QCOMPARE(marcheCondizioni(), QStringList{"Punti su Sestine"});
-    e = sviluppa();
-    QCOMPARE(s.NumCondizionate, attese);
+    sviluppaEVerifica(attese);
     QCOMPARE(ui.mostrati.size(), 0);
 }
 
